The tests for Qt's own texts always hand `QtTranslations::install` a locale, so nothing checks what happens when it is called with its defaults. They also never load a translation from a directory other than Qt's own, and they try German only for Germany. Please cover these uses. Calling `install` without arguments should follow the default locale. A directory passed in should be the one that decides whether a language is found. A German locale for Austria should get the German buttons. A changed default locale must not leak into later rows, and rows should still skip where Qt's translation file is missing.

`QtTranslations::install` takes a locale and a directory, and both have defaults: `QLocale()` and Qt's own translations path. The header promises that it loads `qtbase_<language>.qm` for the locale's languages from that directory, and that it returns null where the directory has none. The present test of the translated buttons calls `install(locale)`, so it exercises an explicit locale together with the default directory. That leaves part of the contract without a check, and it is the part that a program start-up probably relies on, since a program wanting the user's language has little reason to name a locale.

The first gap is the default locale. If somebody changed the default argument to, say, `QLocale::c()`, the call with an explicit `locale` would still return a translator and the check on the buttons would still hold. A user with a Russian locale would then see "&Yes" and "&No" again without any test noticing. The new test therefore sets the default locale with `QLocale::setDefault` and calls `install()` with no arguments at all. For the Russian row it expects "&Да" and "&Нет", the same texts as with the explicit locale.

I prefer `setDefault` to changing environment variables such as `LANG`. The system locale is read early and differently on each platform, and a test that depends on it would also depend on the machine. `QLocale()` is documented to return whatever `setDefault` last set, so this tests exactly the default argument in the header and nothing about how Qt detects the system's language.

The cost is that the default locale is process-wide state. Today `cleanup` removes and deletes the translator and resets `m_installed`, but it has no reason to touch the locale. With the new test it has one, because otherwise a German default from one row would still be in force in whatever runs next. I keep the original in a member, `m_defaultLocale`, which is default-constructed with the test object and so holds the default from before any row. `cleanup` sets it again after each row. Doing it there, and not at the end of the test function, matters because a failing `QVERIFY` or `QCOMPARE` returns early and would jump over a reset at the end.

The second gap is the directory. A useful check needs a directory whose contents differ from Qt's own, so the new test makes a `QTemporaryDir` and copies just `qtbase_ru.qm` into it. For the Russian locale, `install` should return a translator and the buttons should read "&Да" and "&Нет". For the German locale it should return null, and the buttons should stay "&Yes" and "&No".

The German row is the sharper of the two. If `install` ignored the directory and looked in Qt's own path, the Russian row could still pass, because the Russian file is there as well. The German row would then find `qtbase_de.qm` on a system that has it, return a translator and show "&Ja" and "&Nein", and the comparison would fail. The same row also catches an implementation that takes any `qtbase` file it finds without regard to the language. The Russian row, in turn, makes sure that the null result does not simply come from a temporary directory that never works.

There is a question of lifetime here. The `QTemporaryDir` is local to the test function, so the copied file goes away before `cleanup` removes the translator. The texts are read while the directory still exists, and `cleanup` asks for them again only after the translator is gone. On Linux a file that is still mapped stays usable after it is deleted, so the translator is not harmed in between. Where the platform refuses to delete an open file, the worst outcome is a leftover temporary file, not a wrong result.

The third gap is the territory. The German row uses `QLocale::Germany`, which says little about a locale whose territory has no translation file of its own. By the header, files are named after the language, so `QLocale(QLocale::German, QLocale::Austria)` should end at `qtbase_de.qm` and give "&Ja" and "&Nein". One more row covers it. Because the test of the default locale takes its rows from `standardButtonsInTheLocalesLanguage_data`, it gets the Austrian case too, and the expected texts are written down once for both tests.

All of this depends on translation files that may not be installed. The present test handles that with a `QFileInfo::exists` check and a `QSKIP` that names the package, the file and the directory. Three tests now need the same decision, and I do not want the long message copied twice. `QSKIP` returns from the function in which it stands, so a helper that called it would only leave the helper, and the test would go on. So `missingFile` returns the message, or an empty string where the file exists, and each test calls `QSKIP` itself. The wording of the message stays as it is.

The directory test skips on `qtbase_ru.qm` for both of its rows, since that is the file it copies. It does not ask for `qtbase_de.qm`, because the German row expects null whether or not the system has that file. Without it the row is merely less telling, not wrong. I also verify that the temporary directory is valid and that the copy succeeds, so that a full or read-only disk shows up as such and not as a missing translator.

I considered checking the context menus of the text fields as well, since the header mentions them. Their exact wording belongs to Qt's translators, though, and the same installed translator serves them, so pinning those texts would add fragility without saying more about which file `install` picks. The Yes and No buttons are already the established measure in these tests, and the new cases stay with it.

@@ -5,6 +5,7 @@
 #include "platform/qttranslations.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -16,6 +17,16 @@
 // The directory where Qt looks for its own translation files; rows check for files there or point
 // elsewhere.
 const QString TranslationsDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+// Why a row that needs Qt's translation file cannot run here; empty where the file is there.
+// The caller skips by itself, as QSKIP leaves only the function it stands in.
+QString missingFile(const QString &file)
+{
+    if (QFileInfo::exists(TranslationsDir + QLatin1Char('/') + file))
+        return QString();
+    return QStringLiteral("Qt's translations are not installed (package qt6-translations-l10n): no %1 in %2")
+        .arg(file, TranslationsDir);
+}
 
 // The texts of the Yes and No buttons of a new question box.
 QStringList yesNoTexts()
@@ -45,6 +56,8 @@
             // Reset so that a later row which installs nothing is not removed and deleted twice.
             m_installed = nullptr;
         }
+        // A row may have changed the default locale; the next one starts from the original.
+        QLocale::setDefault(m_defaultLocale);
         // Confirms that removing the translator brought Qt's English texts back.
         QCOMPARE(yesNoTexts(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     }
@@ -58,6 +71,10 @@
                                  << QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")};
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("qtbase_de.qm")
                                 << QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+        // The file is named after the language, so it serves the language's other territories too.
+        QTest::newRow("German in Austria") << QLocale(QLocale::German, QLocale::Austria)
+                                           << QStringLiteral("qtbase_de.qm")
+                                           << QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")};
     }
     void standardButtonsInTheLocalesLanguage()
     {
@@ -66,9 +83,9 @@
         QFETCH(QStringList, texts);
         // Skips rather than fails where the system lacks the file, since the texts would then stay
         // English.
-        if (!QFileInfo::exists(TranslationsDir + QLatin1Char('/') + file))
-            QSKIP(qPrintable(QStringLiteral("Qt's translations are not installed (package qt6-translations-l10n): no %1 in %2")
-                                 .arg(file, TranslationsDir)));
+        const QString missing = missingFile(file);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         // install returns the translator it added, or null when none loaded.
         m_installed = QtTranslations::install(locale);
         QVERIFY(m_installed);
@@ -98,9 +115,60 @@
         QCOMPARE(yesNoTexts(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     }
 
+    void defaultLocaleWhereNoneIsGiven_data()
+    {
+        // The same locales and texts, only that install is not told the locale.
+        standardButtonsInTheLocalesLanguage_data();
+    }
+    void defaultLocaleWhereNoneIsGiven()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, file);
+        QFETCH(QStringList, texts);
+        const QString missing = missingFile(file);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        // Stands in for the user's locale; cleanup puts the original back.
+        QLocale::setDefault(locale);
+        m_installed = QtTranslations::install();
+        QVERIFY(m_installed);
+        QCOMPARE(yesNoTexts(), texts);
+    }
+
+    void givenDirectoryDecides_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the language there") << QLocale(QLocale::Russian, QLocale::Russia) << true
+                                            << QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")};
+        // Stays English even where Qt's own directory has the German file.
+        QTest::newRow("another language") << QLocale(QLocale::German, QLocale::Germany) << false
+                                          << QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    }
+    void givenDirectoryDecides()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, found);
+        QFETCH(QStringList, texts);
+        const QString file = QStringLiteral("qtbase_ru.qm");
+        const QString missing = missingFile(file);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        // A directory with the Russian translation alone.
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(QFile::copy(TranslationsDir + QLatin1Char('/') + file, directory.filePath(file)));
+        m_installed = QtTranslations::install(locale, directory.path());
+        QCOMPARE(m_installed != nullptr, found);
+        QCOMPARE(yesNoTexts(), texts);
+    }
+
 private:
     // The translator a row installed, or null; cleanup removes and frees it.
     QTranslator *m_installed = nullptr;
+    // The default locale from before any row ran; cleanup sets it again.
+    const QLocale m_defaultLocale;
 };
 
 // QTEST_MAIN makes the application object that QMessageBox needs.
